The label dialog prints one barcode at a time. When an item has several barcodes and each needs its own shelf label, the cashier has to select a row, press print, select the next row and press again, and a skipped row is easy to miss. Please add a button that prints labels for all barcodes of the current item in one go, with the price type, label type, copies and printer already chosen. It should say how many labels will come out and ask first, and be available only when the item has more than one barcode. Printing the selected barcode stays as it is.

Today the only way to print from this dialog is print_selected. It takes the current row of m_barcodes_grid, checks it against q_shtrih, parses the copies field and calls print_sticker once, for that single row. Nothing in it moves on to the next row, so an item with three barcodes, the first of which show_barcodes already selects, takes two selections and three presses.

The data for a longer run is already in the dialog. show_barcodes fills the barcode grid from q_shtrih row by row, so q_shtrih holds every barcode of the current item in the order the cashier sees. Printing all of them therefore needs no further query, only a loop over that vector with the same price type, copies, label type and printer that a single label uses.

The first design question is where the shared part goes. Both ways of printing need the same copies check: trim the text, parse it, and on failure put "1" back into the field and show the message. Two versions of that rule could drift apart, so I move it into a file-local function, checked_copies, which returns an optional int. The message text and the reset to "1" are carried over word for word.

The call to print_sticker is shared in the same way. A second file-local function, print_labels, takes a vector of barcodes and the three combo boxes, reads the price type, label type and printer once, and then calls print_sticker for each barcode. print_selected passes it a vector with one element. Reading the combos before the loop means that every label in a run is printed with the same choices, even if something in the window changes while the labels go out.

I keep both helpers as free functions instead of new member functions. The class declaration lives in a header that the screen's users include, and nothing outside this dialog needs either operation. A lambda in the constructor can reach the private members and pass them on, which is how the keyboard and number pad handlers probably work too, so the class interface does not have to grow.

An alternative would be multi-row selection in the barcode grid, with print_selected printing whatever is selected. I reject it because it changes what a tap on a row means and makes the current row an unreliable answer to what will print. On a touch screen, picking several rows is also awkward. A separate button keeps the single label path exactly as it is for people who are used to it.

One tap can now produce a good deal of paper, so the run asks first through ask_yes_no, which returns true only for "Да". The question gives the total number of labels, the number of barcodes and the copies of each. The copies check comes before the question, because the total would be meaningless for a field that does not parse.

Take an item with three barcodes and " 2 " in the copies field. Under the present lines, one press of the print button makes one print_sticker call with a page count of 2, and the other two barcodes wait for their own selection and press. With the new button, checked_copies gives 2, the question speaks of 6 labels, 3 barcodes and 2 copies each, and "Да" leads to three print_sticker calls with a page count of 2, in grid order. Any other answer prints nothing.

Now take "abc" in the same field. print_selected currently resets the field to "1", shows the message that the number of copies must be a whole number above zero, and returns. It still does all of that after the move. The new button behaves the same way: the field becomes "1", the message appears, and no question follows, so the cashier sees the corrected value before trying again.

The total deserves some care with its type. The copies field accepts any positive int, so 2147483647 is valid input, and multiplying it by 3 does not fit in an int. I convert the barcode count to qint64 before multiplying, so the question shows the true product even for an absurd entry. That is also the case where an honest question matters most.

The handler copies q_shtrih before it asks. The question box, and probably the print step when it reports a failure, may run an event loop of its own, and a refill of the vector during the run would invalidate the iteration. With the copy, the labels that print are the same ones that the question counted. The copy is small, since it holds the barcodes of just one item.

The button is useful only from the second barcode on, because with one barcode it would repeat the existing button with an extra question. show_barcodes is the place where q_shtrih and the grid settle, so it switches the button on when there is more than one entry and off otherwise. That also covers an empty vector, so the handler needs no message for an item without barcodes. The constructor starts the button disabled, since no barcode is loaded at that point. show_barcodes finds it by object name, as there is no member that holds it.

For the layout, I put the new button in one row with "Закрыть" instead of giving it a row of its own. The right column already stacks its fields and buttons vertically, and another full-height button would take space from the barcode grid, which is the part that stretches. The existing print button keeps its full-width row. One limit remains: print_sticker returns nothing, so the loop cannot tell that a printer failed and stop. Each label probably reports its own failure, as it does for single printing.

A test should load an item with at least two barcodes, press the new button, answer yes, and check that one label goes out per barcode with the chosen copies and printer. It should also pin that answering no prints nothing, that "0" in the copies field resets it to "1" without a question, and that the button is disabled for an item with one barcode or none. print_selected should keep its checks in the same order: a missing selection is reported before bad copies.

@@ -1,11 +1,12 @@
 /*
  * Builds the label printing dialog and drives it: a catalogue search fills the item grid, the
- * current item fills the description and the barcode grid, and the chosen barcode is printed with
- * the chosen price type, label type, copies and printer. The query results are kept in q_items and
- * q_shtrih, so a grid row maps by index onto its result row. Each refill of the item grid is
- * followed by a refill of the barcode grid. The constructor only builds and wires widgets:
- * init_form must run before the dialog is shown, as open_label_printing does. The printer name is
- * stored under stickerPrinter and restored on the next opening.
+ * current item fills the description and the barcode grid, and the chosen barcode, or every barcode
+ * of the item in one run, is printed with the chosen price type, label type, copies and printer.
+ * The query results are kept in q_items and q_shtrih, so a grid row maps by index onto its result
+ * row. Each refill of the item grid is followed by a refill of the barcode grid. The constructor
+ * only builds and wires widgets: init_form must run before the dialog is shown, as
+ * open_label_printing does. The printer name is stored under stickerPrinter and restored on the
+ * next opening.
  */
 #include "labels/ui/label_printing_screen.h"
 
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -57,6 +60,32 @@
     auto *label = new QLabel(text, parent);
     label->setFont(ui::sized(label->font(), 11, true));
     return label;
+}
+
+// The copies field as a whole number above zero, spaces around it ignored. Any other text resets
+// the field to "1", shows the message and gives nothing.
+std::optional<int> checked_copies(QLineEdit *field, Prompts &prompts)
+{
+    bool ok = false;
+    const int copies = field->text().trimmed().toInt(&ok);
+    if (ok && copies > 0)
+        return copies;
+    field->setText(QStringLiteral("1"));
+    prompts.show_message(QStringLiteral("Количество копий должно быть целым числом больше нуля!"));
+    return std::nullopt;
+}
+
+// Prints the labels of the barcodes in their order. The price type, the label type and the printer
+// are read once, so every label of a run is printed with the same choices.
+void print_labels(TDM_PRINT &printing, const std::vector<labels::StickerBarcode> &barcodes, int copies,
+                  const QComboBox *price_types, const QComboBox *label_type, const QComboBox *printer)
+{
+    const qint64 price_id = price_types->currentData().toLongLong();
+    // The label type is passed as the combo's index: 0 standard, 1 old/new price, 2 reduced.
+    const int type_index = label_type->currentIndex();
+    const QString printer_name = printer->currentText().trimmed();
+    for (const labels::StickerBarcode &barcode : barcodes)
+        printing.print_sticker(barcode.b_id, barcode.table_type, price_id, copies, type_index, printer_name);
 }
 
 } // namespace
@@ -108,6 +137,10 @@
     m_copies->setMinimumHeight(48);
     auto *pad = ui::big_button(QStringLiteral("Цифры"), this, 12, 48);
     auto *print = ui::big_button(QStringLiteral("Печатать выбранный штрих-код"), this);
+    // Off until show_barcodes, which finds it by this name, has more than one barcode to print.
+    auto *print_all = ui::big_button(QStringLiteral("Печатать все штрих-коды"), this);
+    print_all->setObjectName(QStringLiteral("print_all"));
+    print_all->setEnabled(false);
     auto *close = ui::big_button(QStringLiteral("Закрыть"), this);
 
     auto *right = new QVBoxLayout;
@@ -124,7 +157,11 @@
     copies->addWidget(pad);
     right->addLayout(copies);
     right->addWidget(print);
-    right->addWidget(close);
+    // One row for both, so the barcode grid keeps its height.
+    auto *last_row = new QHBoxLayout;
+    last_row->addWidget(print_all, 1);
+    last_row->addWidget(close);
+    right->addLayout(last_row);
     auto *body = new QHBoxLayout;
     body->addWidget(m_items_grid, 3);
     body->addLayout(right, 2);
@@ -164,6 +201,23 @@
         m_copies->setText(ok && copies > 0 ? QString::number(copies) : QStringLiteral("1"));
     });
     connect(print, &QPushButton::clicked, this, &TFM_PRINT_STICKER::print_selected);
+    // Asks with the number of labels first: 3 barcodes with 2 copies make 6. The barcodes are copied
+    // before the question, so the labels printed are the ones it counted.
+    connect(print_all, &QPushButton::clicked, this, [this] {
+        const std::vector<labels::StickerBarcode> barcodes = q_shtrih;
+        const std::optional<int> copies = checked_copies(m_copies, m_context.prompts());
+        if (!copies)
+            return;
+        // 64 bits: the copies alone may be as large as an int holds.
+        const auto count = static_cast<qint64>(barcodes.size());
+        const QString question =
+            QStringLiteral("Будет напечатано этикеток: %1 (штрих-кодов: %2, копий каждого: %3). Печатать?")
+                .arg(count * *copies)
+                .arg(count)
+                .arg(*copies);
+        if (m_context.prompts().ask_yes_no(question))
+            print_labels(m_context.print(), barcodes, *copies, m_price_types, m_label_type, m_printer);
+    });
     connect(close, &QPushButton::clicked, this, [this] { done(close_result); });
     // Each non-blank change is stored, typed edits included; a blank field leaves the stored
     // printer as it was.
@@ -258,6 +312,9 @@
         m_barcodes_grid->setItem(r, 0, new QTableWidgetItem(q_shtrih[static_cast<std::size_t>(r)].barcode));
         m_barcodes_grid->setItem(r, 1, new QTableWidgetItem(q_shtrih[static_cast<std::size_t>(r)].table_type));
     }
+    // With a single barcode the button for the selected one does the same.
+    if (auto *print_all = findChild<QPushButton *>(QStringLiteral("print_all")))
+        print_all->setEnabled(q_shtrih.size() > 1);
     if (!q_shtrih.empty())
         m_barcodes_grid->setCurrentCell(0, 0);
 }
@@ -271,17 +328,11 @@
         m_context.prompts().show_message(QStringLiteral("Выберите штрих-код!"));
         return;
     }
-    bool ok = false;
-    const int copies = m_copies->text().trimmed().toInt(&ok);
-    if (!ok || copies <= 0) {
-        m_copies->setText(QStringLiteral("1"));
-        m_context.prompts().show_message(QStringLiteral("Количество копий должно быть целым числом больше нуля!"));
+    const std::optional<int> copies = checked_copies(m_copies, m_context.prompts());
+    if (!copies)
         return;
-    }
-    const labels::StickerBarcode &barcode = q_shtrih[static_cast<std::size_t>(row)];
-    // The label type is passed as the combo's index: 0 standard, 1 old/new price, 2 reduced.
-    m_context.print().print_sticker(barcode.b_id, barcode.table_type, m_price_types->currentData().toLongLong(), copies,
-                                    m_label_type->currentIndex(), m_printer->currentText().trimmed());
+    print_labels(m_context.print(), {q_shtrih[static_cast<std::size_t>(row)]}, *copies, m_price_types, m_label_type,
+                 m_printer);
 }
 
 // The dialog lives on the stack for the time it is shown. init_form fills it before show_and_wait.
